In the demo dressing proposal, all three views carry the same dimension: the length of the south wall. That wall is poured in phase 1, so the views of phases 2 and 3 measure nothing that belongs to their own phase, although the description of the sample promises a dimension of that phase. Each view should dimension a part that its phase pours: the south wall in phase 1, the inner wall in phase 2 and the stair in phase 3. Phase 1's dimension and the cell drawing stay as they are. Measured parts and drawn parts should not be able to drift apart.

The sample proposal has one view per phase, and the opening comment says that each view has a dimension of that phase. The loop that builds the dimensions does not do this. It runs `view` from 1 to 3 and gives every `CoteDesc` the same `x` and `y`, so only `c.view` differs between the three. The comment inside the loop even says what is measured: the south wall's length.

In view 1 this is right, because the cell draws the south wall as a phase 1 `MUR `. In the other two views the dimension belongs to an earlier phase. A demo that is meant to show dressing phase by phase therefore shows the same figure three times. It also never exercises a dimension that runs along Y, since the two ends of the line always share one ordinate.

The present values make this concrete. With the origin at 2000, 3500, view 2 gets `x` = {2000, 14000, 2000, 14000} and `y` = {2000, 2000, 3500, 3500}. That is a 12000 mm length, drawn 1500 mm below the south wall. View 3 gets exactly the same eight numbers.

I need one part per phase that is worth measuring. The south wall stays for phase 1. For phase 2 the inner wall is the obvious choice, because its 4800 mm length is the main thing poured there, whereas the posts are 400 mm squares. For phase 3 I prefer the stair to the slab. The slab covers 12000 by 8000, so its length would repeat the 12000 of view 1, and the view would look as wrong as it does now.

The quick way would be to put two more sets of literal coordinates into the loop, chosen by view number. I reject it because the same numbers already stand in `Cell()`, in the `Box` calls. A second copy would go stale as soon as someone moved the stair, and a dimension that misses its part is hard to notice in a generated file. So I describe the three measured parts once, in a small `Part` with code, phase and box. The cell draws them from there and the proposal measures them from there.

The parts that are only drawn keep their existing `Box` calls. Turning every element into a `Part` would rewrite the whole of `Cell()` for no gain, since nothing else refers to those parts. An overload of `Box` that takes a `Part` and forwards its fields to the existing one is enough. Each of the three calls stays in its place in the list, with the same code, phase and corners, so the cell gets the same elements in the same order.

The coordinates of a `Part` are relative to the building, so both sides must add the same corner. Today the proposal has its own literals, `kOriginX` = 2000 and `kOriginY` = 3500, and the cell has `kCellX` and `kCellY`. I define the former from the latter. The values do not change, so the views keep their origin, but moving the cell now moves the proposal's dimensions with it.

The dimension itself becomes a local lambda, in the same manner as the `console` helper that the loops just above it call. It takes the part and a flag for the direction. Along X it measures the part's lower side and puts the line below it. Along Y it measures the left side and puts the line to the left. In both cases the line stands 1500 mm away, which is the distance that the south wall's dimension has today. The view number comes from the part's phase, because the views are created in phase order, one for each.

Under the new code the call for the south wall gives `x` = {2000, 14000, 2000, 14000} and `y` = {2000, 2000, 3500, 3500}, so view 1 is unchanged. The inner wall gives `x` = {6400, 6400, 7900, 7900} and `y` = {3700, 8500, 3700, 8500}, which measures 4800. The stair gives `x` = {11500, 13500, 11500, 13500} and `y` = {7500, 7500, 9000, 9000}, which measures 2000. The order of the four points stays the same: first the ends of the line, then the ends of the measured side.

The new lines also have to stay clear of what is already in their views. The consoles of view 2 start on the right face of the inner wall, at 6100 from the building's left edge, so the left side is free. The line there stands at 4400, between the wall and the post that ends at 3300. In view 3 the line runs from 9500 to 11500 at height 4000. The last console of that view starts at 7500 and the second post ends at 9300, so neither touches it.

Offset, style and side stay as they are for all three dimensions, and there is still exactly one dimension per view, in view order. The one thing that I have to confirm is that the reader measures a line along Y the same way as one along X. It probably works from the points alone, but I should open the regenerated proposal and look at view 2. The generator program only calls `WriteCellSamples(talv)`, whose signature does not change, although any stored copy of the proposal has to be generated again to show the new dimensions.

A test should pin down the three dimensions of the proposal: their views 1, 2 and 3, and the lengths 12000, 4800 and 2000 between their measured points. It is also worth checking that the measured points of view 2 share one abscissa, because a mix-up of the two directions would show there first. For the cell, it is enough to check that the south wall, the inner wall and the stair keep their corners and phases.

@@ -2,7 +2,8 @@
 // cell "BETON/B010042_03.KRD" (a small building poured in three phases: the
 // outer walls, then the inner walls and posts, then the slab and the stair) and
 // the proposal "HABI/H010042_01.HAB" with one view per phase, each with the
-// wall consoles, their numbers and a dimension of that phase.
+// wall consoles, their numbers and the dimension of one part that the phase
+// pours: the south wall, then the inner wall, then the stair.
 #include "tools/cell_samples.h"
 
 #include <string>
@@ -27,6 +28,23 @@
     return e;
 }
 
+// A part of the building that the cell draws and the proposal dimensions as well:
+// its box is in real millimetres, from the building's lower-left corner.
+struct Part {
+    const char* code;
+    int32_t phase;
+    float x1, y1, x2, y2;
+};
+
+constexpr Part kSouthWall = {"MUR ", 1, 0, 0, 12000, 200};
+constexpr Part kInnerWall = {"MUR ", 2, 5900, 200, 6100, 5000};
+constexpr Part kStair = {"ESCA", 3, 9500, 5500, 11500, 7500};
+
+ElemDesc Box(const Part& part)
+{
+    return Box(part.code, part.phase, part.x1, part.y1, part.x2, part.y2);
+}
+
 PlanDesc Cell()
 {
     PlanDesc p;
@@ -34,17 +52,17 @@
     p.scale = 50;
     p.scaleFactor = 50;
     // Phase 1: the outer walls of a 12 m x 8 m building.
-    p.elems.push_back(Box("MUR ", 1, 0, 0, 12000, 200));
+    p.elems.push_back(Box(kSouthWall));
     p.elems.push_back(Box("MUR ", 1, 0, 7800, 12000, 8000));
     p.elems.push_back(Box("MUR ", 1, 0, 200, 200, 7800));
     p.elems.push_back(Box("MUR ", 1, 11800, 200, 12000, 7800));
     // Phase 2: an inner wall and two posts.
-    p.elems.push_back(Box("MUR ", 2, 5900, 200, 6100, 5000));
+    p.elems.push_back(Box(kInnerWall));
     p.elems.push_back(Box("POTO", 2, 2900, 3900, 3300, 4300));
     p.elems.push_back(Box("POTO", 2, 8900, 3900, 9300, 4300));
     // Phase 3: the slab over all and a stair.
     p.elems.push_back(Box("DALL", 3, 0, 0, 12000, 8000));
-    p.elems.push_back(Box("ESCA", 3, 9500, 5500, 11500, 7500));
+    p.elems.push_back(Box(kStair));
     TexteDesc t =
         TexteAt("CELLULE 3", kCellX + 500, kCellY + 8300, 3.5f);  // paper millimetres, as every text height
     t.code = "TBET";
@@ -60,7 +78,7 @@
     d.cellOnShow = 3;
     // The structure's lower-left corner on the sheet: the dimension below the
     // south wall stays above the title block and its notice.
-    constexpr float kOriginX = 2000, kOriginY = 3500;
+    constexpr float kOriginX = kCellX, kOriginY = kCellY;
     for (int32_t phase = 1; phase <= 3; ++phase) {
         DressingVue v;
         v.cell = 3;
@@ -93,17 +111,28 @@
     }
     for (float y = 1000; y < 5000; y += 1500) console(2, kOriginX + 6100, kOriginY + y, false);
     for (float x = 1500; x < 9000; x += 3000) console(3, kOriginX + x, kOriginY + 3000, true);
-    for (int32_t view = 1; view <= 3; ++view) {
+    // Each view dimensions one part that its phase pours, with the dimension line
+    // 1.5 m off the part: below it for a length along X, to its left for one along
+    // Y. The length is measured, with no sign and no text of its own.
+    auto dimension = [&](const Part& part, bool alongX) {
+        // The measured side starts at the part's lower-left corner.
+        const float x1 = kOriginX + part.x1, y1 = kOriginY + part.y1;
+        const float x2 = alongX ? kOriginX + part.x2 : x1;
+        const float y2 = alongX ? y1 : kOriginY + part.y2;
+        const float lineX = alongX ? 0 : 1500, lineY = alongX ? 1500 : 0;
         CoteDesc c;
-        c.view = view;
-        // The south wall's length, measured, with no sign and no text of its own.
-        c.x = {kOriginX, kOriginX + 12000, kOriginX, kOriginX + 12000};
-        c.y = {kOriginY - 1500, kOriginY - 1500, kOriginY, kOriginY};
+        c.view = part.phase;  // one view per phase, in the same order
+        // The ends of the dimension line, then the ends of the measured side.
+        c.x = {x1 - lineX, x2 - lineX, x1, x2};
+        c.y = {y1 - lineY, y2 - lineY, y1, y2};
         c.offset = 1.0f;
         c.style = 1;
         c.side = {0, 0};
         d.looseCotes.push_back(c);
-    }
+    };
+    dimension(kSouthWall, true);
+    dimension(kInnerWall, false);
+    dimension(kStair, true);
     return d;
 }
 
